The dialog fuzz test gives each dialog a single set of fields, clicks Test once and then cancels. Any input bytes after the time-out field go unused. A real user who gets a complaint corrects the fields and clicks Test again in the same dialog, and the fuzzer never tries that. We want one input to carry on through further attempts after a refusal, until Test is accepted or the input runs out. Each refusal should add exactly one known complaint and leave the dialog open, and an accepted Test should add none. Inputs that hold just one attempt should keep their meaning.

At present the harness takes its flags from data[0], builds input from the bytes after it, and performs one fixed sequence: three calls to type, the optional clicks and service pick, and one click on idTest. After that it judges the outcome and cancels. The position at is never looked at again after the third field, so whatever follows the time-out terminator has no effect on the run.

This matters because a refused Test is not the end of a dialog's life. The complaint is a message box, and once it is dismissed the user changes something and tries again. State left over from the refused attempt, such as a checked radio button, a toggled check box or settings that were already written, meets new values only on that second click. The present harness builds a fresh dialog after option::reset() for every input, so it cannot find a fault that needs two clicks on Test.

I therefore treat the input as a run of rounds. Each round has the layout that the whole input has today: one flag byte, then the host, port and time-out fields, each ending at a zero byte or at the end of the input. playRound reads the flag byte at the current position, performs the user's actions and ends with the click on idTest. The loop goes on while Test has not been accepted and unread bytes remain.

I considered a free stream of single actions, with an opcode for every type, click or pick. That would reach more orderings, but it would give every existing input a new meaning, and most random streams would probably click Test on a half-filled dialog. Repeating the present layout keeps single-attempt inputs valid, and the fuzzer can build a second attempt by copying bytes from the first. For the same reason the service index stays (flags >> 4) % services.size(), even though four bits select among 16 rows at most. Another mapping would change which service an existing input picks.

Take the bytes 00, "h", 00, "80", 00, "5", 00, 02, "h", 00, "80", 00, "5". Today the flags are 0, the fields become "h", "80" and "5", and no protocol button is clicked. Test is then probably refused with "Port type(Tcp/Udp) should be set", and the bytes from 02 onwards are ignored. Under the new loop that refusal is round one, with refused at 1 and one message. Round two reads the flags 02, types the same fields and clicks idTcp, and Test is then probably accepted. The message count must still be 1, and the settings checks run on what the corrected dialog stored.

The opposite case is an input of the single byte 02. Today it types three empty fields, clicks idTcp and expects either an accepted Test with no messages or exactly one complaint. In the new form playRound moves at from 0 to 1 for the flag byte, and the field calls then carry it past the end. The condition at < input.size() fails, so exactly one round runs and the same expectations apply. An input that ends right after the time-out's zero byte leaves at equal to the size, so it does not start an empty extra round either. The early return for size == 0 guarantees that the first round always has a flag byte to read.

The message check has to become cumulative, because messages() holds everything that the dialog has shown. Comparing its size with refused covers both present checks: an accepted first Test requires zero messages and a refused first Test requires one. It also catches a later acceptance that shows a stray message box, and a later refusal that shows none or two. The text check moves to messages().back(), so every complaint is compared with the known list as it arrives.

A new check requires that endResult() is empty after every click on Test. A refused Test that closed the dialog would make the next round meaningless, and an accepted one is meant only to lock the inputs. The closing check, that cancel() produces a result, is stronger for this, since the result can no longer come from an earlier click.

Later rounds also bring a situation that the present order avoids, because today all typing happens before the click on idRemote. In a second round that check box may already be on, and the dialog probably disables the host field then. ScriptedFacility documents that click ignores a disabled control, but it says nothing of the kind about type. typeInto therefore skips a disabled field, as a real screen would, while its bytes are still consumed so that the layout does not depend on the dialog's state. The first round types before any click, so it should find all three fields enabled.

The checks on protocol, port, time-out, host and remote stay as they are under if (started), and they now also cover an acceptance that follows refusals. I add no check that a refusal keeps the other fields enabled, because what the remote check box disables still has to be confirmed in the dialog's code. Seeds worth keeping for this target are a refusal followed by an acceptance, two refusals in a row, and a remote toggle in each of two rounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The dialog's Test with whatever a user may type: the first byte sets the
-// check box, the protocol and possibly a service pick, the rest is split at
-// zero bytes into the host, port and time-out fields. No thread is ever
-// started, so a passed Test only locks the inputs.
+// The dialog's Test with whatever a user may type, and type again after a
+// complaint. The input is a run of rounds in one dialog: a round's first byte
+// clicks the check box, the protocol and possibly a service, then come the
+// host, port and time-out fields, each up to a zero byte, and the round ends
+// with a click on Test. The rounds go on until a Test passes or the input
+// ends. No thread is ever started, so a passed Test only locks the inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 using porvanta::option;
+using porvanta::test::ScriptedFacility;
 using namespace porvanta::dialog;
 
 const char* const complaints[] = {
@@ -48,22 +51,18 @@
     return text;
 }
 
-}  // namespace
+// Types into a field unless the dialog has disabled it, as on screen.
+void typeInto(ScriptedFacility& facility, int id, const std::string& text) {
+    if (facility.control(id).enabled) facility.type(id, text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    porvanta::test::failThreadCreation(true);
-    option::reset();
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const unsigned flags = data[0];
-
-    porvanta::test::ScriptedFacility facility;
-    GuiDialog dialog(facility);
-    facility.open(dialog);
-    std::size_t at = 0;
-    facility.type(idHost, field(input, at));
-    facility.type(idPort, field(input, at));
-    facility.type(idTimeout, field(input, at));
+// One round, from its flag byte at `at` to the click on Test. What earlier
+// rounds checked or picked is still there.
+void playRound(ScriptedFacility& facility, const std::string& input, std::size_t& at) {
+    const unsigned flags = static_cast<unsigned char>(input[at++]);
+    typeInto(facility, idHost, field(input, at));
+    typeInto(facility, idPort, field(input, at));
+    typeInto(facility, idTimeout, field(input, at));
     if (flags & 1U) facility.click(idRemote);
     if (flags & 2U) facility.click((flags & 4U) ? idUdp : idTcp);
     if (flags & 8U) {
@@ -71,19 +70,40 @@
         facility.pick(std::string(services[(flags >> 4) % services.size()].label));
     }
     facility.click(idTest);
+}
 
-    const bool started = !facility.control(idTest).enabled;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    porvanta::test::failThreadCreation(true);
+    option::reset();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    porvanta::test::ScriptedFacility facility;
+    GuiDialog dialog(facility);
+    facility.open(dialog);
+    std::size_t at = 0;
+    std::size_t refused = 0;
+    bool started = false;
+    while (!started && at < input.size()) {
+        playRound(facility, input, at);
+        started = !facility.control(idTest).enabled;
+        if (!started) ++refused;
+        // One complaint for each refused Test, none for a passed one, and
+        // the dialog stays open after either.
+        FUZZ_REQUIRE(facility.messages().size() == refused);
+        FUZZ_REQUIRE(started || isComplaint(facility.messages().back()));
+        FUZZ_REQUIRE(!facility.endResult().has_value());
+    }
+
     if (started) {
-        FUZZ_REQUIRE(facility.messages().empty());
         FUZZ_REQUIRE(option::getProtocol() == option::protocolTcp ||
                      option::getProtocol() == option::protocolUdp);
         FUZZ_REQUIRE(option::getPort() >= 1 && option::getPort() <= 65535);
         FUZZ_REQUIRE(option::getTimeout() >= 1);
         FUZZ_REQUIRE(std::strlen(option::getHost()) <= option::hostMaxLength);
         FUZZ_REQUIRE(option::getRemote() == 1 || option::getHost()[0] != '\0');
-    } else {
-        FUZZ_REQUIRE(facility.messages().size() == 1);
-        FUZZ_REQUIRE(isComplaint(facility.messages().front()));
     }
     facility.cancel();
     FUZZ_REQUIRE(facility.endResult().has_value());
